A mistyped colour or emoji in the icon map is handled badly today. A colour of the wrong shape, such as one without its '#', silently produces a black tile, and some wrong digits give a wrong colour. Other mistakes, such as a number where a text belongs or a special picture or character without its colour, end the whole run with an exception. Such entries should be reported with the offending value and skipped, with no picture written for them, while the remaining entries are still rendered. Correct colours must look as they do now.

The weak point is what happens to text that is meant to be a colour. hexColour starts with v at 0 and calls stoul only if the text has seven characters and begins with '#'. Any other text leaves v at 0, so the function returns black and the caller has no way to tell this apart from a deliberate "#000000".

The shape test is also not enough when it passes, because stoul stops at the first character that is not a digit of the base. For "#12G456" it reads only "12", so v is 0x12, and the result is red 0, green 0 and blue 18/255, which is almost black. For "#GG4A90" there is no leading digit at all, so stoul throws std::invalid_argument. The same kind of typing mistake therefore gives either a wrong picture or an exception, depending on where the bad character stands.

The callers have a related gap. The item loop calls get<std::string>() on the family colour and on the item's emoji, and the special and role loops do the same on v[1] and v[0]. If one of those values is a number or null, the json library throws a type error, and nothing around these calls catches it. One bad entry then costs the pictures of all the entries after it, although the same loops already have a gentler way out: fail with a message, then continue.

I want bad map values to take that existing way out. The parsing therefore has to be able to say no, so I split it: parseColour returns a bool and fills an Rgba only when the text is exactly '#' followed by six hexadecimal digits. The digits are checked with find_first_not_of over both letter cases, starting at index 1. After that check stoul cannot throw and cannot stop early, because all six characters are digits it accepts. The check also rejects a sign, which stoul by itself would take in "#+12345".

hexColour stays, with the same signature and the same result for well-formed text, because the program also uses it for fixed colours such as the blue of the producer badge. Those literals are written by the programmer, and making each use handle a failure would be noise. It now calls parseColour on a default Rgba and then sets the alpha from its argument. Malformed text still gives black there, but colours from the map no longer go through it.

One alternative is to wrap the body of each loop in a try block and turn the exception into a fail call. That would deal with the number and with "#GG4A90", but not with "#12G456" or with a colour lacking its '#', since neither of those throws. Making hexColour throw for all of them would close that gap, but the message would then come from stoul or the json library and would not show the value. Explicit checks with a bool and an err string also match readJson, which reports its failures in the same way.

Between the json values and the loops I put three small readers. readColour accepts a string that parseColour accepts, and otherwise sets err to a message containing the value as dump() prints it, so that null, 42 and "red" are all recognisable. readEmoji only checks that the value is a string; whether the font can draw it remains the business of r.emoji. readEntry serves the special and role loops, whose values have the same layout. It requires an array with at least two elements before it looks at v[0] and v[1]. I deliberately do not demand exactly two, because an entry with a further element works today and should go on working.

With a family 3 whose colour is "E8B23A", the present lines paint each item of that family on a black tile and carry on to the emoji as if all were well. With the new lines, item 12 of that family gives the message: item 12: family 3: bad colour "E8B23A", expected "#RRGGBB". The loop then continues with the next item. With the correct "#E8B23A", both versions give 232, 178 and 58, each divided by 255, at alpha 1.

A role whose value is just ["🐻"] shows the other half. At present v[1] holds no string, so asking it for one ends in an exception instead of a picture. Afterwards readEntry finds a size of 1 and sets the message that an array of emoji and colour is expected, and fail prints it behind the role's name. The roles that follow are still drawn.

There are two consequences that someone running the tool will notice. A map with a malformed colour that used to yield a dark picture now yields a message and no new picture for that entry, and fail probably also makes the run end with a failing exit code. That is intended, but the committed map should be checked once for such values. Secondly, a bad family colour is reported once per item of the family, because the colour is looked up inside the item loop. I accept the repetition, since it shows which items are affected, and the existing check for a missing family works the same way.

In the item loop I do both reads before the canvas is made, so nothing is painted for an item that is going to be skipped. In the special and role loops the canvas already exists when readEntry runs, but it is a local object and is simply discarded by continue. The emoji text is kept in a local string from the read to the call of r.emoji, and the font errors keep their present wording.

A test should pin down the boundary of the accepted form: "#E8B23A" and "#e8b23a" give the same colour, while "E8B23A", "#E8B23", "#12G456", "#GG4A90" and "#+12345" are refused. On the level of the whole tool, a small map with one good role between a role lacking its colour and one with a numeric emoji should produce the good role's picture and two messages. A further case with three array elements should still render, so that the size check is not tightened by accident.

@@ -42,13 +42,25 @@
   float r = 0, g = 0, b = 0, a = 0;  // straight alpha, 0..1
 };
 
-// "#E8B23A" gives 232, 178 and 58, each divided by 255. Text that is not seven characters starting
-// with '#' yields black; alpha comes only from the argument. Text of the right shape whose first
-// digit is not hexadecimal makes stoul throw.
+// Reads "#RRGGBB" into an opaque colour: "#E8B23A" gives 232, 178 and 58, each divided by 255. Any
+// other text returns false and leaves out as it was.
+bool parseColour(const std::string& hex, Rgba& out) {
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  // stoul alone is too lenient: it would read "#12G456" as 0x12, accept a sign, and throw when the
+  // first character is no digit.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+  out = {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1.f};
+  return true;
+}
+
+// For the colours written in this file. Malformed text yields black, so colours from the map go
+// through readColour instead, which reports them. Alpha comes only from the argument.
 Rgba hexColour(const std::string& hex, float alpha = 1.f) {
-  unsigned v = 0;
-  if (hex.size() == 7 && hex[0] == '#') v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
-  return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, alpha};
+  Rgba c;
+  parseColour(hex, c);
+  c.a = alpha;
+  return c;
 }
 
 // t is not clamped here, so a caller whose t can leave 0..1 has to clamp it first, as the gradient
@@ -406,6 +418,30 @@
   return true;
 }
 
+// Reads a colour of the map. The message shows the offending value as it stands in the JSON.
+bool readColour(const json& v, Rgba& out, std::string& err) {
+  if (v.is_string() && parseColour(v.get<std::string>(), out)) return true;
+  err = "bad colour " + v.dump() + ", expected \"#RRGGBB\"";
+  return false;
+}
+
+// Reads the text of an emoji. Whether the font can draw it is left to Renderer::emoji.
+bool readEmoji(const json& v, std::string& out, std::string& err) {
+  if (!v.is_string()) { err = "bad emoji " + v.dump() + ", expected a string"; return false; }
+  out = v.get<std::string>();
+  return true;
+}
+
+// Reads an entry of "special" or "roles": an array of emoji, then colour. Further elements are
+// ignored.
+bool readEntry(const json& v, std::string& emoji, Rgba& colour, std::string& err) {
+  if (!v.is_array() || v.size() < 2) {
+    err = "bad entry " + v.dump() + ", expected an array of emoji and colour";
+    return false;
+  }
+  return readEmoji(v[0], emoji, err) && readColour(v[1], colour, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,11 +510,18 @@
         kind = it.value("ischest", false) ? Kind::Chest : it.value("isdisposable", false) ? Kind::OneShot : Kind::Producer;
       else if (it.value("canuse", false))
         kind = Kind::Consumable;
-      Rgba base = hexColour(map["families"][fam].get<std::string>());
+      // A bad family colour is reported for each item of the family, like a missing one.
+      Rgba base;
+      if (!readColour(map["families"][fam], base, err)) {
+        fail("item " + key + ": family " + fam + ": " + err);
+        continue;
+      }
+      std::string text;
+      if (!readEmoji(map["items"][key], text, err)) { fail("item " + key + ": " + err); continue; }
       Canvas c(kTile, kTile);
       tile(c, base, kind);
       Picture e;
-      if (!r.emoji(map["items"][key].get<std::string>(), e, err)) { fail("item " + key + ": " + err); continue; }
+      if (!r.emoji(text, e, err)) { fail("item " + key + ": " + err); continue; }
       // The centre sits at 0.47 of the height, 4.8 pixels above the middle, which leaves more room
       // for the level pip below.
       drawCentred(c, e, kTile * 0.5f, kTile * 0.47f, kTile * 0.64f, kTile * 0.64f);
@@ -498,7 +541,10 @@
     // rounds of the loop.
     for (const auto& [name, v] : map["special"].items()) {
       Canvas c(kTile, kTile);
-      tile(c, hexColour(v[1].get<std::string>()), Kind::Normal);
+      std::string text;
+      Rgba base;
+      if (!readEntry(v, text, base, err)) { fail(name + ": " + err); continue; }
+      tile(c, base, Kind::Normal);
       if (name == "lock0") {
         // a taped parcel: the box a hidden item waits in
         Rgba tape = hexColour("#B98B5A", 0.85f);
@@ -510,7 +556,7 @@
         }, [&](float, float) { return tape; });
       }
       Picture e;
-      if (!r.emoji(v[0].get<std::string>(), e, err)) { fail(name + ": " + err); continue; }
+      if (!r.emoji(text, e, err)) { fail(name + ": " + err); continue; }
       drawCentred(c, e, kTile * 0.5f, kTile * 0.5f, kTile * 0.56f, kTile * 0.56f);
       fs::path out = fs::path(iconsDir) / (name + ".png");
       if (!c.savePng(out)) { fail("cannot write " + out.string()); continue; }
@@ -521,9 +567,12 @@
     // from the canvas width, so its proportions carry over.
     for (const auto& [name, v] : map["roles"].items()) {
       Canvas c(kRole, kRole);
-      tile(c, hexColour(v[1].get<std::string>()), Kind::Consumable);
+      std::string text;
+      Rgba base;
+      if (!readEntry(v, text, base, err)) { fail(name + ": " + err); continue; }
+      tile(c, base, Kind::Consumable);
       Picture e;
-      if (!r.emoji(v[0].get<std::string>(), e, err)) { fail(name + ": " + err); continue; }
+      if (!r.emoji(text, e, err)) { fail(name + ": " + err); continue; }
       drawCentred(c, e, kRole * 0.5f, kRole * 0.5f, kRole * 0.66f, kRole * 0.66f);
       fs::path out = fs::path(rolesDir) / (name + ".png");
       if (!c.savePng(out)) { fail("cannot write " + out.string()); continue; }
